In the image strip with aspect ratio on, an entry whose own size is unknown and whose alternate picture's size is unknown too gets its vertical pivot at 0. It should scale about the centre of its cell, like an entry without an alternate.

Under `amImageStrip`, `UpdatePivot` starts from `h = FPictureHeight` and sets `PivotY` to half of `h`. With `imAspectRatio` and the alternate not shown, `h` follows the source proportions, or those of the alternate when the source size is unknown. If `HasAlternate` is true but either alternate dimension is 0, the inner conditional sets `h` to 0. An entry with no alternate and no source size skips both branches and keeps `FPictureHeight`. So two entries about which equally little is known get different pivots, and the mere presence of an alternate moves one of them to the top edge. That contradicts the rule that the image strip scales a picture about its centre.

Take `FPictureHeight` as 200 and every source dimension as 0. Without an alternate, `PivotY` is 100 today; with `HasAlternate` set it is 0, and it should be 100 as well. A known source of width 600 and height 300 gives `h` as 100 and `PivotY` as 50 both today and afterwards.

I could just replace the 0 with `FPictureHeight`, but the same proportion formula and the same pair of zero checks would still be written out twice, which is what lets the two fallbacks differ. I prefer one file-local function that returns the cell height when either dimension is 0, so that an unknown size has one meaning. `UpdatePivot` then only decides whose dimensions to pass: the alternate's when the source size is incomplete and an alternate exists, the source's otherwise. The formula keeps its `long double` arithmetic and `NearestL`, so known sizes round as they do now.

A test should pin the case with an alternate and no sizes at all, and the case where just one alternate dimension is 0. It should also confirm that a known alternate size is still used when the source size is missing. The recorded hit rectangle probably depends on the pivot, so it may shift for the affected entries. It is worth checking that `LayoutHeight` treats an unknown size the same way.

@@ -4,20 +4,27 @@
 #include "geometry/geometry.h"
 #include "model/numbers.h"
 
+namespace {
+
+// The height a picture of the given source size takes in a cell of cellHeight; the whole
+// cell's while its size is not known.
+int ProportionalHeight(int sourceHeight, int sourceWidth, int cellHeight) {
+  if (sourceHeight == 0 || sourceWidth == 0) return cellHeight;
+  return numbers::NearestL(static_cast<long double>(sourceHeight) / sourceWidth * cellHeight);
+}
+
+}  // namespace
+
 void TPictoreelGeometry::UpdatePivot(TPictoreelImage& Image) {
   if (FAnimationMode == amImageStrip) {
     Image.PivotX = static_cast<float>(FPictureWidth) / 2.0f;
     int h = FPictureHeight;
     if (FImageMode == imAspectRatio && !Image.AlternateShown) {
-      if (Image.SourceHeight != 0 && Image.SourceWidth != 0) {
-        h = numbers::NearestL(static_cast<long double>(Image.SourceHeight) / Image.SourceWidth *
-                              FPictureHeight);
-      } else if (Image.HasAlternate) {
-        h = (Image.AlternateSourceHeight != 0 && Image.AlternateSourceWidth != 0)
-                ? numbers::NearestL(static_cast<long double>(Image.AlternateSourceHeight) /
-                                    Image.AlternateSourceWidth * FPictureHeight)
-                : 0;
-      }
+      const bool sourceKnown = Image.SourceHeight != 0 && Image.SourceWidth != 0;
+      h = !sourceKnown && Image.HasAlternate
+              ? ProportionalHeight(Image.AlternateSourceHeight, Image.AlternateSourceWidth,
+                                   FPictureHeight)
+              : ProportionalHeight(Image.SourceHeight, Image.SourceWidth, FPictureHeight);
     }
     Image.PivotY = static_cast<float>(h) / 2.0f;
   }
